The model fuzz target holds the fast reading against the stdio reference reading, but it never checks loading in two parts: reading without GL, then making the textures. The reader promises that this gives the same result, report, messages and model as loading in one go, and batch runs rest on it. Hold the two-part loading to that promise on every input that gets past the present comparison of results, reports and boxes. Also check that the list of textures to make is sound and that each listed texture is really made. Failure messages should say which two readings disagree.

The target loads each input through loadModelWithReport and loadModelReference, then compares results, reports, boxes and models. Its opening comment says so, and the calls at the end of LLVMFuzzerTestOneInput match it: the models get fuzzCheckModelArrays, one compareModels call and a release each. The reader also offers a third way in, readModelData followed by uploadModelTextures. Its declaration promises loadModel's model, report and messages from the two parts together, and the target itself calls neither function.

That promise matters because the batch runs read the next model on one thread while another thread draws. loadModelWithReport probably shares much of its code with the two parts, so some faults would already show. What the target cannot show is a fault in the contract between the parts: the list of TextureUpload records, what it names, and what is true of the materials once it has been worked through.

I want the two-part loading to be a third reading of the same input, held against the fast one. Comparing it with the fast reading is enough, because the fast reading is already held against the reference. I place it after the existing comparisons of results, reports and boxes. An input that already makes fast and reference disagree there then stops with the same message as today, before the new loading runs at all.

A helper with the same parameters as the other two loading functions, loadModelInParts, keeps the test body in its present style. It passes a null folder, so MAT names come from the current folder, and "ModelStats.txt" as the report path, which is the file loadModel writes. A null report path would also fill the report copy, but it would leave out a step that loadModel performs. A material may name any file in that folder, so I prefer the two-part loading to do the same to the folder as the one it is compared with.

The upload has to run even when readModelData returns false. The declaration describes the pair as equal to loadModel without limiting that to good files, and a file that breaks off after its materials may already have pixels waiting for upload. The helper therefore always calls uploadModelTextures and returns the reading's own result, which the test body compares with fastLoaded.

Before the upload, I check the list. A record's source is either the material itself or an earlier one, so source must be at least 0 and at most material, and material must be below materialCount. Suppose a model has two materials that both name 0.mat. The expected records are material 0 with source 0, then material 1 with source 0, and both pass. If a fault made the second record say material 1 with source 2, the target today would have no look at that record. With the check, the run stops with "a texture upload names a wrong material" before any texture is made from it.

After the upload, I check what uploadModelTextures promises: the list is empty, every listed material has a texture and no pixels left, and its texture is the one its source has. The call empties the list, so I keep a copy beforehand. The existing materials comparison would not catch a missing texture, since it only asks whether textureName equals the fallback on both sides. With a fallback of 1, a fast model with texture 5 and a two-part model with texture 0 are both "not the fallback", so they compare as equal. The new check rejects the 0.

I do not turn that into a general rule in compareModels, such as requiring the same zero or nonzero names on both sides. The rule for listed materials follows directly from the declarations. A rule for materials of a failed file that no reading reached would rest on details I would first have to check.

compareModels writes "between fast and reference reading" into each of its messages, which would be wrong once it also compares the two-part model. It gets a third parameter that names the pair, and a small function, failModels, builds the text. With "fast and reference" the messages come out exactly as today, for example "counts differ between fast and reference reading". With "fast and two-part" the same fault says "counts differ between fast and two-part reading". Leaving the pair out of the messages would be shorter, but then a finding would no longer say which loading to look at.

The third model needs the same care as the others. It gets its own fallback texture, because the materials comparison relates each texture to its own model's fallback. fuzzCheckModelArrays has to run on it before compareModels reads its arrays, and it must be released at the end. The boxes need no extra clearing: takeBoxes ends with fuzzClearBoxes, so after the reference reading the two-part loading starts with none. The price is a third load per input, which lowers throughput, and I accept that for a path that the batch runs depend on.

Seeds worth replaying are a model whose two materials share one MAT file, one with a missing MAT file, and one cut off after its materials. They cover the shared source, the fallback and the upload after a failed reading. In each case all three loadings should agree and the target should return 0. The opening comment must also change, since it speaks of two readings and says "both".

@@ -1,8 +1,9 @@
 // Fuzz target of the 3DO reader: one input is a model text followed by up to
 // three MAT files (separated by kMatSeparator), loaded through the reader's
-// fast block-buffered reading (loadModelWithReport, what loadModel does) and
-// through its stdio reference reading (loadModelReference), with a current
-// offscreen GL context, exactly as the viewer loads a model. Both must give
+// fast block-buffered reading (loadModelWithReport, what loadModel does),
+// through its stdio reference reading (loadModelReference) and in two parts
+// (readModelData, then uploadModelTextures, as batches load), with a current
+// offscreen GL context, as the programs load a model. All three must give
 // the same result, report, message boxes and model, bit for bit; after every
 // load, good or failed, each count must fit its array and the model must
 // release cleanly.
@@ -24,14 +25,19 @@
   return count <= 0 || std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0;
 }
 
-void compareModels(const Model& a, const Model& b) {
+// Aborts, naming what differs and the two readings compared.
+[[noreturn]] void failModels(const char* what, const char* readings) {
+  fuzzFail((std::string(what) + " differ between " + readings + " reading").c_str());
+}
+
+void compareModels(const Model& a, const Model& b, const char* readings) {
   if (std::memcmp(&a.radius, &b.radius, sizeof a.radius) != 0 ||
       std::memcmp(&a.insertOffset, &b.insertOffset, sizeof a.insertOffset) != 0) {
-    fuzzFail("radius or offset differ between fast and reference reading");
+    failModels("radius or offset", readings);
   }
   if (a.materialCount != b.materialCount || a.meshCount != b.meshCount ||
       a.nodeCount != b.nodeCount) {
-    fuzzFail("counts differ between fast and reference reading");
+    failModels("counts", readings);
   }
   for (int32_t i = 0; i < a.materialCount; ++i) {
     const Material& ma = a.materials[i];
@@ -39,7 +45,7 @@
     if (std::strcmp(a.materialNames[i], b.materialNames[i]) != 0 || ma.width != mb.width ||
         ma.height != mb.height ||
         (ma.textureName == a.fallbackTexture) != (mb.textureName == b.fallbackTexture)) {
-      fuzzFail("materials differ between fast and reference reading");
+      failModels("materials", readings);
     }
   }
   for (int32_t i = 0; i < a.meshCount; ++i) {
@@ -53,11 +59,11 @@
         !sameRecords(ma.texVertices, mb.texVertices, ma.texVertexCount) ||
         !sameRecords(ma.faces, mb.faces, ma.faceCount) ||
         !sameRecords(ma.extraTriangles, mb.extraTriangles, ma.extraTriangleCount)) {
-      fuzzFail("meshes differ between fast and reference reading");
+      failModels("meshes", readings);
     }
   }
   if (!sameRecords(a.nodes, b.nodes, a.nodeCount)) {
-    fuzzFail("hierarchy nodes differ between fast and reference reading");
+    failModels("hierarchy nodes", readings);
   }
 }
 
@@ -68,6 +74,30 @@
   }
   fuzzClearBoxes();
   return lines;
+}
+
+// loadModelWithReport in two parts: the reading, then the textures it listed
+// (after a failed reading too). Checks the list and what the upload made of it.
+bool loadModelInParts(Model& model, const char* path, std::string* reportCopy) {
+  std::vector<TextureUpload> uploads;
+  const bool loaded = readModelData(model, path, nullptr, "ModelStats.txt", uploads, reportCopy);
+  for (const TextureUpload& upload : uploads) {
+    if (upload.source < 0 || upload.source > upload.material ||
+        upload.material >= model.materialCount) {
+      fuzzFail("a texture upload names a wrong material");
+    }
+  }
+  const std::vector<TextureUpload> listed = uploads;
+  uploadModelTextures(model, uploads);
+  if (!uploads.empty()) fuzzFail("texture uploads are left over");
+  for (const TextureUpload& upload : listed) {
+    const Material& material = model.materials[upload.material];
+    if (material.textureName == 0 || material.pixels != nullptr ||
+        material.textureName != model.materials[upload.source].textureName) {
+      fuzzFail("a listed texture was not made");
+    }
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -94,10 +124,21 @@
   if (fastLoaded != referenceLoaded) fuzzFail("results differ between fast and reference reading");
   if (fastReport != referenceReport) fuzzFail("reports differ between fast and reference reading");
   if (fastBoxes != referenceBoxes) fuzzFail("boxes differ between fast and reference reading");
+  Model parts;
+  fuzzSetFallbackTexture(parts);
+  std::string partsReport;
+  const bool partsLoaded = loadModelInParts(parts, "model.3do", &partsReport);
+  const std::vector<std::string> partsBoxes = takeBoxes();
+  if (fastLoaded != partsLoaded) fuzzFail("results differ between fast and two-part reading");
+  if (fastReport != partsReport) fuzzFail("reports differ between fast and two-part reading");
+  if (fastBoxes != partsBoxes) fuzzFail("boxes differ between fast and two-part reading");
   fuzzCheckModelArrays(fast);
   fuzzCheckModelArrays(reference);
-  compareModels(fast, reference);
+  fuzzCheckModelArrays(parts);
+  compareModels(fast, reference, "fast and reference");
+  compareModels(fast, parts, "fast and two-part");
   fuzzReleaseModel(fast);
   fuzzReleaseModel(reference);
+  fuzzReleaseModel(parts);
   return 0;
 }
